The upload record tests that load the ".uploaded_files" state file spell out every time check by hand. Each one picks a getter, a path and either an exact comparison or a repeated tolerance, and one test also names its state file twice. This repetition hides which times a loaded record should have, and it has left the queued file's upload time unchecked. Make these checks state both expected times of each loaded record together. They should also confirm that the record exists, still require a zero time to be exactly zero, and keep the present precision otherwise.

The two tests that load a state file check times one getter at a time. For "/site/a.txt" there are two EXPECT_NEAR calls, one on GetActualUploadedDt and one on GetLocalFileDtDuringUpload, each ending in a literal 1e-9. "/site/old.txt" and "/site/new.txt" each get one EXPECT_NEAR and one EXPECT_EQ against 0. A record has exactly these two times, so a reader has to put the expected record together from separate statements.

Writing the checks separately has also let one slip. For "/site/queued.txt" only the local file time is checked after loading, and nothing is said about its upload time. In addition, both getters answer 0 for a path that is not recorded, as the comment above the first test says. The check on the queued file therefore passes whether the record was loaded with a zero time or is missing under that path. The size assertion narrows this down, but it does not say which paths the two records have.

I want one helper that takes the records, a path and the two expected times. It first checks that FindUploadedFile does not return -1, and then checks both getters. With that, a loaded record reads as one statement: path, upload time, file time. I considered comparing entries of Records() by index, but that would tie the checks to positions and would bypass the getters that these tests exercise now. A parameterised test would be heavier still, because only four records are involved and they come from two differently prepared files.

The tolerance needs care. Using 1e-9 everywhere would loosen the existing EXPECT_EQ checks, because a stray value such as 5e-10 would then pass for 0. Zero has a meaning of its own here: a file time of 0 marks a file as queued. So the allowed difference depends on the expected value. It is 0 when the expected time is 0, and 1e-9 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes with a bound of 0 and any other value fails. I prefer that to two assertion branches per getter, since the rule then stands in one place.

The precision for non-zero times stays as it is, and it is enough for what these tests guard. DateTime counts days, so 1e-9 is about 0.09 ms. Adding the 0.2 s a second time would shift the file time of "/site/a.txt" by about 2.3e-6, far more than the bound. For "/site/new.txt" the text ".5" has to mean 5 ms, and reading it as half a second would be off by about 5.7e-6.

Two records show the effect. Suppose loading stored the queued file under a wrong path but kept two records. Today GetLocalFileDtDuringUpload("/site/queued.txt") returns 0 for the unknown path, so EXPECT_EQ passes. With the helper, FindUploadedFile returns -1 and the check fails. For "/site/old.txt", a correct load gives 2020-05-06 07:08:09 and 0. The present statements accept that pair, and the helper accepts it too, with the same 1e-9 on the first time and an exact match on the second.

The test of older forms also writes "p.uploaded_files" and then builds the same path again from folder.Path() to load it. WriteFile already returns the full path, so I keep that value and pass it to LoadUploadedFiles. The bytes of the state file must stay exactly as they are, including the BOM and the malformed lines, because the later check that "/site/after.txt" is absent depends on them. Only the layout around the string literals changes.

Failures inside a shared helper point to the helper's own line, which would make it harder to tell which record is wrong. A SCOPED_TRACE with the path solves that. The comments about the 0.2 s, the three-field form and the milliseconds explain expected values, so they belong directly above the statements that now carry those values. The size assertions stay as well, because the helper says nothing about surplus records. The program itself needs no change. The one newly checked time, the queued file's upload time, should load as 0, because it is saved as day zero just like its file time.

@@ -14,6 +14,22 @@
 // tolerances below have to stay far under that, or a missing 0.2 s would go unnoticed.
 constexpr DateTime kSecond = 1.0 / 86400.0;
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A time of 0 has a meaning of its own and must come back as exactly 0. Other times have been through
+// the text of the state file and may differ by rounding.
+double ToleranceFor(DateTime expected) {
+    return expected == 0 ? 0.0 : 1e-9;
+}
+
+// Checks both times of a loaded record. The getters also answer 0 for an unknown path, so the record
+// itself is looked up first.
+void ExpectRecordTimes(const UploadRecords& records, const std::string& path, DateTime uploaded,
+                       DateTime fileTime) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(records.FindUploadedFile(path), -1);
+    EXPECT_NEAR(records.GetActualUploadedDt(path), uploaded, ToleranceFor(uploaded));
+    EXPECT_NEAR(records.GetLocalFileDtDuringUpload(path), fileTime, ToleranceFor(fileTime));
+}
 
 // A path that is not recorded gives index -1 from the lookup, but 0 from both time getters.
 TEST(UploadRecordsTest, LookupsLowerCaseThePath) {
@@ -67,34 +83,31 @@
     UploadRecords loaded;
     loaded.LoadUploadedFiles(path);
     ASSERT_EQ(loaded.Records().size(), 2u);
-    EXPECT_NEAR(loaded.GetActualUploadedDt("/site/a.txt"), EncodeDateTime(2024, 1, 2, 3, 4, 5, 678), 1e-9);
     // Loading must not add the 0.2 s a second time: .200 comes back as .200, not .400.
-    EXPECT_NEAR(loaded.GetLocalFileDtDuringUpload("/site/a.txt"), EncodeDateTime(2024, 1, 2, 3, 0, 0, 200),
-                1e-9);
-    EXPECT_EQ(loaded.GetLocalFileDtDuringUpload("/site/queued.txt"), 0);
+    ExpectRecordTimes(loaded, "/site/a.txt", EncodeDateTime(2024, 1, 2, 3, 4, 5, 678),
+                      EncodeDateTime(2024, 1, 2, 3, 0, 0, 200));
+    ExpectRecordTimes(loaded, "/site/queued.txt", 0, 0);
 }
 
 TEST(UploadRecordsTest, LoadsOlderFormsSkipsOddLinesAndStopsAtABadDate) {
     testing::TempFolder folder;
-    folder.WriteFile("p.uploaded_files", kBom +
-                                             "/site/old.txt|-|2020-05-06 07:08:09\r\n"
-                                             "just one field\r\n"
-                                             "/site/new.txt|-||2021-01-01 00:00:00.5\r\n"
-                                             "/site/BAD.txt|-|not a date|2021-01-01 00:00:00\r\n"
-                                             "/site/after.txt|-|2021-01-01 00:00:00|2021-01-01 00:00:00\r\n");
+    const std::string path = folder.WriteFile(
+        "p.uploaded_files", kBom +
+                                "/site/old.txt|-|2020-05-06 07:08:09\r\n"
+                                "just one field\r\n"
+                                "/site/new.txt|-||2021-01-01 00:00:00.5\r\n"
+                                "/site/BAD.txt|-|not a date|2021-01-01 00:00:00\r\n"
+                                "/site/after.txt|-|2021-01-01 00:00:00|2021-01-01 00:00:00\r\n");
     UploadRecords records;
     // Loading replaces the records instead of adding to them, so this one must be gone afterwards.
     records.SetActualUploadedDt("/site/dropped-on-load.txt", 1);
-    records.LoadUploadedFiles(folder.Path() + "p.uploaded_files");
+    records.LoadUploadedFiles(path);
     ASSERT_EQ(records.Records().size(), 2u);
-    EXPECT_NEAR(records.GetActualUploadedDt("/site/old.txt"), EncodeDateTime(2020, 5, 6, 7, 8, 9), 1e-9);
     // The three-field form has no file time, so the file counts as queued.
-    EXPECT_EQ(records.GetLocalFileDtDuringUpload("/site/old.txt"), 0);
-    EXPECT_EQ(records.GetActualUploadedDt("/site/new.txt"), 0);
+    ExpectRecordTimes(records, "/site/old.txt", EncodeDateTime(2020, 5, 6, 7, 8, 9), 0);
     // The digits after the point are read as a count of milliseconds: ".5" is 5 ms, not half a
     // second.
-    EXPECT_NEAR(records.GetLocalFileDtDuringUpload("/site/new.txt"), EncodeDateTime(2021, 1, 1, 0, 0, 0, 5),
-                1e-9);
+    ExpectRecordTimes(records, "/site/new.txt", 0, EncodeDateTime(2021, 1, 1, 0, 0, 0, 5));
     // This line is well formed, but it follows the bad date that ended the load.
     EXPECT_EQ(records.FindUploadedFile("/site/after.txt"), -1);
 
